The linear texture filter works out its two texel indices, weights and inside/outside flags separately for u and v, in interleaved statements, and tests for a one-dimensional texture four times along the way. A change to the filtering rule can easily reach one axis and miss the other. State the per-axis rule once and handle the one-dimensional case in one place, with filtered results unchanged.

`linear` needs the same three things for each side of a level: the two neighbouring texel indices, the weight of each, and whether each may be read or gives the border colour. At present it computes them as parallel locals: `s` and `r`, `i0` and `j0`, `alpha` and `beta`, `is` and `js`, `iin` and `jin`, `wi` and `wj`. The u and v halves follow the same rule, but they are mixed within single statements. One-dimensional textures add a `t.twoD` test to the computation of `r`, `beta` and `jin`, and a fourth test that resets `js[k]` to 0. The reader has to combine all four to see that a one-dimensional texture simply uses row 0 with full weight.

I want one function that takes a coordinate, the side length, the wrap mode and the border width, and returns a small struct with the two indices, flags and weights. `linear` then calls it for u, and for v when the texture has two dimensions. Otherwise it uses a constant pair: index 0 twice, both inside, weights 1 and 0. I prefer this to a lambda inside `linear`, because a named type keeps the three arrays of one axis together. I keep `wrapIndex` and `reduce` as they are, since they already describe a single axis. `nearest` also handles two axes, but it takes one index per side, held to at most `l.w - 1` for u, with no half-texel offset, so sharing this function with it would complicate both.

The arithmetic has to stay in the same form: reduce, multiply by the side, subtract 0.5, floor, then take the fraction before wrapping changes the index. Take a repeating side of 4 texels and u = 0. Today `s` is -0.5, `i0` is -1 and `alpha` is 0.5, so the indices are -1 and 0 with weights 0.5 each, and wrapping should turn -1 into 3. The new function goes through the same values. Under clamp with no border, index -1 should be flagged as outside, so that half of the weight takes the border colour, as it does now.

For a one-dimensional texture, `r` and `j0` are 0 today, so `wj` is {1, 0} and both row flags are true. The constant pair holds exactly those values. The second row is still skipped by the `weight == 0` check, and v still has no influence on the result.

No signature changes, and the rasteriser reaches this filter only through `BoardTexture`, so callers should notice nothing. A test should pin down linear samples at u = 0 under repeat and under clamp, the same two cases along v with differing side lengths so that swapped axes would show, and a one-dimensional texture sampled at two different v values with equal results.

@@ -114,6 +114,24 @@
   return clamp ? clamp01(s) : s - std::floor(s);
 }
 
+// The two texels a linear filter mixes along one side of a level: their
+// wrapped indices, whether each lies in the level or its border, and weights.
+struct TexelPair {
+  int at[2];
+  bool in[2];
+  double weight[2];
+};
+
+// The pair around s * n - 1/2 on a side of n texels.
+TexelPair pairOf(double s, int n, bool clamp, int border) {
+  const double x = reduce(s, clamp) * n - 0.5;
+  const int first = static_cast<int>(std::floor(x));
+  const double f = x - first;
+  TexelPair p{{first, first + 1}, {false, false}, {1 - f, f}};
+  for (int k = 0; k < 2; ++k) p.in[k] = wrapIndex(p.at[k], n, clamp, border);
+  return p;
+}
+
 // The nearest texel of a level: i = floor(s * n), s = 1 under clamp giving n - 1.
 void nearest(const BoardTexUnit& t, const Level& l, double u, double v, double out[4]) {
   const double s = reduce(u, t.clampU), r = reduce(v, t.clampV);
@@ -124,24 +142,16 @@
 
 // The weighted mean of the 2 x 2 texels around (s * n - 1/2, r * m - 1/2).
 void linear(const BoardTexUnit& t, const Level& l, double u, double v, double out[4]) {
-  const double s = reduce(u, t.clampU) * l.w - 0.5, r = t.twoD ? reduce(v, t.clampV) * l.h - 0.5 : 0.0;
-  const int i0 = static_cast<int>(std::floor(s)), j0 = static_cast<int>(std::floor(r));
-  const double alpha = s - i0, beta = t.twoD ? r - j0 : 0.0;
-  int is[2] = {i0, i0 + 1}, js[2] = {j0, j0 + 1};
-  bool iin[2], jin[2];
-  for (int k = 0; k < 2; ++k) {
-    iin[k] = wrapIndex(is[k], l.w, t.clampU, t.border);
-    jin[k] = t.twoD ? wrapIndex(js[k], l.h, t.clampV, t.border) : true;
-    if (!t.twoD) js[k] = 0;
-  }
-  const double wi[2] = {1 - alpha, alpha}, wj[2] = {1 - beta, beta};
+  const TexelPair i = pairOf(u, l.w, t.clampU, t.border);
+  // One dimension: row 0 takes the whole weight.
+  const TexelPair j = t.twoD ? pairOf(v, l.h, t.clampV, t.border) : TexelPair{{0, 0}, {true, true}, {1, 0}};
   for (int k = 0; k < 4; ++k) out[k] = 0;
   for (int b = 0; b < 2; ++b)
     for (int a = 0; a < 2; ++a) {
-      const double weight = wi[a] * wj[b];
+      const double weight = i.weight[a] * j.weight[b];
       if (weight == 0) continue;
       double tex[4];
-      texel(t, l, is[a], js[b], iin[a] && jin[b], tex);
+      texel(t, l, i.at[a], j.at[b], i.in[a] && j.in[b], tex);
       for (int k = 0; k < 4; ++k) out[k] += weight * tex[k];
     }
 }
